`ReplaceAll` sizes its result by a guess. When the replacement is longer than the search text, a source with many matches outgrows the starting buffer and is copied again at each growth, while a source with few or no matches takes more memory than it needs. The returned string also keeps that spare memory for as long as the caller holds it. Please have the result reserved once, at the length it really has, and return a plain copy of the source when nothing matches. Returned texts must stay the same; some additional scanning time is acceptable.

`ReplaceAllImpl` decides on the buffer before it knows anything about the matches. If the replacement is no longer than the search text, the starting capacity is the source length `n`. Otherwise it is the smaller of two estimates: `bound`, which assumes that the source consists of nothing but matches, and `modest`, which is 1.5 times the source and replacement lengths together. The `Output` class then corrects a low estimate by growing its buffer by half.

`modest` can miss in either direction, `bound` only by being too high. A low one costs a new allocation and a copy of what has been written so far, and for that moment the old and the new buffer exist side by side. A high one is never given back: `Take` calls `resize(written_)`, which shortens the string but normally leaves its capacity alone, so the caller receives a short text in a large allocation. Besides, `Output` fills its buffer with zeros through `resize` and then overwrites them through `replace`, so the characters of the result are written twice even when the estimate is good.

Take a source of 1000 characters that contains ten semicolons, each to be replaced by a text of 100 characters. Under the present lines `bound` is 100000 and `modest` is 1650, so the buffer starts at 1650. The result needs 1000 - 10 + 1000 = 1990 characters, so the buffer grows once to 2475 and is finally cut to 1990. If all 1000 characters are semicolons, the result has 100000 characters, and the same start of 1650 takes eleven growths to get there, ending at 142701.

The opposite case is the same source without any semicolon. The present lines still prepare 1650 zeroed characters, append the 1000 source characters at the end and return them in that oversized buffer. Nothing has been replaced, so a direct copy of the source is all that the caller needs.

The exact length follows from the number of matches: the source length, less the search length for each match, plus the replacement length for each match. So I want to count first and write afterwards. For the ten semicolons this gives 1000 - 10 * 1 + 10 * 100 = 1990, reserved once. For the thousand semicolons it gives 1000 - 1000 + 100000 = 100000, again in one reservation.

Counting and writing must agree on what a match is, so the window comparison and the Horspool shift should exist only once. I move them out of the replace loop into `FindMatch`, which takes a start position and returns the start of the next match, or `npos`. Its body is the present loop with the output taken out: it compares from the last character backwards, folds with the same `Fold`, and shifts by the same `skip` entry for the last character of the window. The replace function then calls it through a small lambda that fixes everything except the position.

Non-overlapping matches depend on where the scan resumes. Today `pos += m` continues directly behind a match, and both new loops do the same by starting the next search at the match position plus `m`. Searching "aa" in "aaa" with the replacement "X" therefore still gives "Xa": the match at 0 is taken, the search from 2 finds no room for another window, and the last "a" is copied as the rest. The counting loop sees one match for the same reason, and the reserved length is 3 - 2 + 1 = 2.

The price is a second scan, and I do not want to pay it where it buys nothing. If the replacement has the same length as the search text, the result is as long as the source whatever the number of matches, so I skip the counting. This matters in practice, because `EscapeText` swaps CR LF for backslash-n and back, and both are two characters long. Those calls still scan the source once. Where the lengths differ, the search for the first match is shared by both loops, so the part of the source before it is not scanned again.

I considered collecting the match positions in a vector during a single scan. That would avoid the second scan, but it stores one `size_t` per match, and with a one-character search text in an 8-bit source the list could become several times larger than the source itself. The vector would also have to grow while it is filled, which brings back the kind of reallocation that I want to get rid of. Calling `shrink_to_fit` in `Take` is no better: it may copy the whole result once more, and it does nothing about the growths before it.

With the length known, `Output` has no purpose left. A `std::basic_string` with `reserve` and `append` does the same work without the zero fill and without a separate count of written characters. The reservation is also only a reservation, since `append` keeps its own account of the size and would still enlarge the string if it had to. `std::move` was needed for `Take`, so the `<utility>` include goes with the class, and I include `<string_view>` directly because the new function names `npos` through that type.

The subtraction in the length formula is safe, because the matches do not overlap and together cannot be longer than the source. If the source consists only of matches and the replacement is empty, the formula gives 0, and the result is an empty string as before. An empty replacement with few matches, such as removing line breaks from a document text, reserves only what remains instead of the full source length. The empty search text must not reach `FindMatch`, but the present loop relies on that just as much, since it would never advance with `m` equal to 0; the function probably turns that case away at its start.

Callers should notice no difference in the returned text. They may notice a smaller capacity, and a replacement of a different length may take somewhat longer on a source with few matches, because most of the source is then scanned twice. On a source with many matches and a long replacement, I expect the saved copies to outweigh that, although I have not measured it.

Tests should pin the texts, for both the 8-bit and the wide overload: no match at all, matches at the very start and the very end, adjacent matches, the overlapping "aaa" case, and a source that is removed completely. Each of them is worth running with a shorter, an equal and a longer replacement, since the equal length takes the path without counting. I would not compare `capacity()` with an exact number, because the standard library may round a reservation up.

@@ -1,12 +1,13 @@
-// Replace-all with the Horspool search, for 8-bit and UTF-16 texts from one template.
+// Replace-all with the Horspool search, for 8-bit and UTF-16 texts from one template. The
+// length of the result is settled before anything is written, so it is reserved only once.
 #include "framework/config/utilities.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "framework/services/exceptions.h"
@@ -55,32 +56,21 @@
   return skip;
 }
 
-// Collects the result, growing by half whenever the written part reaches the buffer's end.
+// The start of the first match at or behind `pos`; npos if there is none. Counting and writing
+// both search through here, so they cannot disagree about what a match is.
 template <typename Char>
-class Output {
- public:
-  explicit Output(size_t capacity) { buffer_.resize(capacity); }
-
-  void Append(const Char* data, size_t count) {
-    if (count == 0) return;
-    if (written_ + count > buffer_.size()) {
-      size_t grown = buffer_.size() + buffer_.size() / 2;
-      if (grown < written_ + count) grown = written_ + count;
-      buffer_.resize(grown);
-    }
-    buffer_.replace(written_, count, data, count);
-    written_ += count;
+size_t FindMatch(std::basic_string_view<Char> source, const std::vector<uint32_t>& folded_search,
+                 const SkipTable& skip, bool case_sensitive, size_t pos) {
+  const size_t m = folded_search.size();
+  while (pos + m <= source.size()) {
+    // The window is compared from its last character backwards.
+    size_t j = m;
+    while (j > 0 && Fold(source[pos + j - 1], case_sensitive) == folded_search[j - 1]) --j;
+    if (j == 0) return pos;
+    pos += skip[Fold(source[pos + m - 1], case_sensitive) & 0xFF];
   }
-
-  std::basic_string<Char> Take() {
-    buffer_.resize(written_);
-    return std::move(buffer_);
-  }
-
- private:
-  std::basic_string<Char> buffer_;
-  size_t written_ = 0;
-};
+  return std::basic_string_view<Char>::npos;
+}
 
 template <typename Char>
 std::basic_string<Char> ReplaceAllImpl(std::basic_string_view<Char> source,
@@ -98,37 +88,33 @@
   for (size_t i = 0; i < m; ++i) folded_search[i] = Fold(search[i], case_sensitive);
   const SkipTable skip = BuildSkipTable(folded_search);
 
-  // Source length times replacement length over search length bounds the result, but for a
-  // sparse match of a long replacement that bound is far too much memory to take up front; the
-  // smaller of it and 1.5 times (source + replacement) starts, and growth does the rest.
-  size_t capacity = n;
-  if (replacement.size() > m) {
-    const uint64_t bound = static_cast<uint64_t>(n) * replacement.size() / m;
-    const uint64_t modest = (static_cast<uint64_t>(n) + replacement.size()) * 3 / 2;
-    capacity = static_cast<size_t>(bound < modest ? bound : modest);
+  const auto find_from = [&](size_t pos) {
+    return FindMatch(source, folded_search, skip, case_sensitive, pos);
+  };
+
+  constexpr size_t kNone = std::basic_string_view<Char>::npos;
+  const size_t first = find_from(0);
+  if (first == kNone) return std::basic_string<Char>(source);
+
+  // A replacement as long as the search text keeps the source's length. For any other the
+  // matches are counted first; they never overlap, so count * m cannot exceed n.
+  size_t length = n;
+  if (replacement.size() != m) {
+    size_t count = 0;
+    for (size_t pos = first; pos != kNone; pos = find_from(pos + m)) ++count;
+    length = n - count * m + count * replacement.size();
   }
-  Output<Char> out(capacity);
+  std::basic_string<Char> out;
+  out.reserve(length);
 
   size_t copied = 0;  // source[0, copied) is already in the output
-  size_t pos = 0;     // start of the window
-  while (pos + m <= n) {
-    // The window is compared from its last character backwards.
-    size_t j = m;
-    while (j > 0 && Fold(source[pos + j - 1], case_sensitive) ==
-                        folded_search[j - 1]) {
-      --j;
-    }
-    if (j == 0) {
-      out.Append(source.data() + copied, pos - copied);
-      out.Append(replacement.data(), replacement.size());
-      pos += m;  // non-overlapping: the scan goes on behind the match
-      copied = pos;
-      continue;
-    }
-    pos += skip[Fold(source[pos + m - 1], case_sensitive) & 0xFF];
+  for (size_t pos = first; pos != kNone; pos = find_from(copied)) {
+    out.append(source.data() + copied, pos - copied);
+    out.append(replacement);
+    copied = pos + m;  // non-overlapping: the scan goes on behind the match
   }
-  out.Append(source.data() + copied, n - copied);
-  return out.Take();
+  out.append(source.data() + copied, n - copied);
+  return out;
 }
 
 }  // namespace
